A configuration with several windows has to repeat every shared setting in each entry of `app.windows`, because an entry is turned into code only from its own keys. The copies drift apart easily when one of them is changed.

Let the app section carry an optional `windowDefaults` object that takes the same settings as a window, except `label`. A window gets each default that it does not set itself, and its own value wins, including a null where null is allowed. A bad default should be reported at its own path under `app.windowDefaults`. Configurations without `windowDefaults` must generate the same source as today.

The loop over `windows` opens a block with a fresh `WindowSettings w;`, calls `emit_window` on `windows[i]`, and pushes `w` into `c.app.windows`. The JSON entry is the sole source of assignments for that block, so whatever an entry omits stays as `WindowSettings` leaves it. Two windows that should share a theme or a width must both spell it out. There is no place in the app section for a shared value either, because the list given to `expect_keys` has `windows` and `security` but nothing for common window settings.

Take an app section with `"windowDefaults": {"width": 800, "theme": "dark"}` and two windows, `{"label": "main"}` and `{"label": "about", "width": 400, "theme": null}`. Under the present lines generation stops at `expect_keys`, since that function rejects keys outside its allowed list. With the new lines, the block for `main` assigns a width of 800 and the dark theme, followed by its label. The block for `about` assigns a width of 400 and its label, and it has no theme assignment at all, so the theme stays at the value `WindowSettings` starts with.

I merge at the JSON level, before `emit_window` runs. `merged_window` copies the defaults object and then writes every key of the window over it, and the result goes through `emit_window` exactly as a plain entry does. This way there is still one path from a setting to its C++ expression, and a setting added to `window_keys` later works as a default without further effort.

The obvious alternative is to call `emit_window` twice on the same `w`, first with the defaults and then with the window. It needs less code, and the second assignment would win for ordinary values. It goes wrong for null, though: a null for an optional setting writes nothing, so the default assigned just before would survive, and a window could not opt out of it. It would also leave redundant assignments in the generated source. In the merged object the null replaces the default, and the existing skip then does what the author of the configuration means.

Opting out matters in practice. A default `parent`, for instance, would also land on the window that is meant to be the parent, and that window can set `"parent": null` to be left alone. Settings that do not allow null keep that rule, because `emit_window` sees the window's null in the merged object and rejects it.

Error paths need some care. If a bad default were noticed only after merging, it would be reported as `app.windows[0].theme`, a key that does not exist in the file at that place. A default that every window overrides, or one beside an empty window list, would not be noticed at all. So `window_defaults` first renders the defaults into a scratch stream with `app.windowDefaults` as the path. A value such as `"theme": "Dark"` then fails there, once, before any window is handled. What can still fail in the loop comes from the window's own keys, and the path `ww` is right for those. The rendered scratch text is simply dropped.

`label` is the one setting that I refuse as a default. A label identifies a window, and the loop already rejects a label that is used twice, so a shared label makes no sense for more than one window. The refusal comes before the scratch rendering and names `app.windowDefaults.label`. If `windowDefaults` is not an object, `contains` is false, and `emit_window` then reports that it expected an object.

An entry of `windows` that is not an object must keep its present error. `merged_window` therefore returns such an entry untouched, and `emit_window` fails on it with the same message and path as now. The merge is shallow: a window that gives its own `windowEffects` replaces the default object as a whole. I prefer that to combining members, because an effect colour taken from one place and a radius from another would be hard to follow.

When `windowDefaults` is absent, `window_defaults` returns an empty object. Merging into it yields a copy of the window with its keys in the same order, because `json` is `nlohmann::ordered_json`, so the generated text does not change. When defaults exist, their keys come first, and an overridden key keeps the position it has among the defaults. The comment on `emit_window` speaks of the key order of the file, which no longer holds in that case, so it has to speak of the object's order instead.

A test should pin down the two-window example, including the missing theme assignment for `about`, and compare the output for a configuration without `windowDefaults` with today's text. It should also cover an unknown key in the defaults with an empty `windows` list, a default `label`, and a bad value in the window itself, checking `GenError::entry()` each time. Other tools that read the same configuration file may need to learn the key as well, and that still has to be checked.

@@ -4,6 +4,7 @@
  * PackageRecord. emit_configuration reads the top-level sections in a fixed order and appends one
  * assignment statement for each accepted setting to a string stream. Window entries go through
  * emit_window, which looks up each key in window_keys and has window_value render it by its Kind;
+ * before that, merged_window fills in the settings of app.windowDefaults that an entry leaves out;
  * the security section is handed to emit_security. Every rejection throws through Where::fail, so
  * the first bad entry stops generation with its file and key path. The package file is read only
  * after the whole configuration is accepted, and its record reuses the configuration's product
@@ -242,8 +243,8 @@
          kind != Kind::title_bar_style && kind != Kind::scroll_bar_style;
 }
 
-// Writes one "w.field = expression;" line per present key of a window object, keeping the key
-// order of the file because json is nlohmann::ordered_json.
+// Writes one "w.field = expression;" line per present key of a window object, in the key order of
+// that object: the order of the file for a plain entry, the defaults first for a merged one.
 void emit_window(std::ostringstream& out, const json& window, const Where& where) {
   if (!window.is_object()) where.fail("expected an object");
   for (const auto& [key, value] : window.items()) {
@@ -259,6 +260,32 @@
     // For example "width": 800 produces the line "    w.width = 800.0;".
     out << "    w." << it->field << " = " << window_value(*it, value, where.at(key)) << ";\n";
   }
+}
+
+// Checks app.windowDefaults and returns it; without that key the result is an empty object, which
+// changes no window.
+json window_defaults(const json& app, const Where& app_where) {
+  if (!app.contains("windowDefaults")) return json::object();
+  const json& defaults = app["windowDefaults"];
+  const Where where = app_where.at("windowDefaults");
+  // A label identifies a single window, so sharing one is always a mistake.
+  if (defaults.contains("label")) where.at("label").fail("a label belongs to one window and cannot be a default");
+  // Renders the defaults once and drops the text, so that a bad default is reported at its own
+  // path, even when every window overrides it or the window list is empty.
+  std::ostringstream scratch;
+  emit_window(scratch, defaults, where);
+  return defaults;
+}
+
+// Lays the keys of one window over the defaults. A key of the window replaces the default as a
+// whole, also when its value is an object such as windowEffects. A null replaces it too, and
+// emit_window then writes nothing for an optional kind; so {"theme": null} drops a default theme.
+json merged_window(const json& defaults, const json& window) {
+  // Anything but an object is passed on unchanged for emit_window to reject.
+  if (!window.is_object()) return window;
+  json merged = defaults;
+  for (const auto& [key, value] : window.items()) merged[key] = value;
+  return merged;
 }
 
 // Accepts three dot-separated runs of digits before any "-" or "+" suffix, for example
@@ -316,10 +343,13 @@
 
   const json& app = require(conf, top, "app");
   const Where aw = top.at("app");
-  expect_keys(app, aw, {"windows", "security", "trayIcon", "appDirectoriesOverride", "macOSPrivateApi",
-                        "withGlobalApi", "enableGTKAppId"});
+  expect_keys(app, aw, {"windows", "windowDefaults", "security", "trayIcon", "appDirectoriesOverride",
+                        "macOSPrivateApi", "withGlobalApi", "enableGTKAppId"});
   const json& windows = require(app, aw, "windows");
   if (!windows.is_array()) aw.at("windows").fail("expected a list");
+  // The defaults are checked before any window, so errors in the loop below come from the windows'
+  // own keys.
+  const json defaults = window_defaults(app, aw);
   // Collects window labels to reject duplicates across the whole list.
   std::set<std::string> labels;
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -332,7 +362,7 @@
     // when that window has other errors.
     if (!labels.insert(label).second) ww.fail("window label \"" + label + "\" is used twice");
     out << "  {\n    WindowSettings w;\n";
-    emit_window(out, windows[i], ww);
+    emit_window(out, merged_window(defaults, windows[i]), ww);
     out << "    c.app.windows.push_back(std::move(w));\n  }\n";
   }
   if (app.contains("security")) emit_security(out, app["security"], aw.at("security"));
